The fixed copy cases in the loader benchmark spell out the same move twice when it runs at both block sizes, so changing a text or distance means changing two entries in step. State each move once, keeping the printed measures and their order.

Each `CopyCase` today holds one text, one byte count and one distance, so a move measured both in L2 and beyond the last-level cache needs two entries. Four of the six moves in `copies` are doubled this way, which makes ten entries. The 256 KiB size also appears again in the loop, where `c.bytes <= (256u << 10)` picks the " (L2)" suffix. If someone corrects a distance in only one entry of a pair, the two results still carry the same text but measure different moves.

What varies within a pair is only the size, so I let a case carry its distance once and a list of sizes, and the loop walks that list. Running every move at both sizes would be simpler still, but it would add measures: the 8 MiB self-copy runs only at 64 MiB, and the move down by 0x120 runs only at 256 KiB. The list keeps those two exceptions explicit. I name the two sizes `in_l2` and `beyond_llc` next to the table, so the entries and the suffix test share one value.

The order of measures has to hold, because they are printed in the order they are added. In the present table the two entries of a pair are adjacent, with the smaller size first, so an outer loop over cases and an inner loop over sizes gives the same sequence. For "self-copy up by one page", the two present entries produce calls with 262144 and then 67108864 bytes, both at distance 4096, labelled " (L2)" and " (beyond the LLC)". The single new entry produces the same two calls with the same labels. "segment move down by 0x120" still gives one call, with 262144 bytes at distance -0x120.

I keep the comparison as `<=`, so a smaller size added later would still be labelled as L2. `add_copy_measure` needs no change, since it still receives a text, a byte count and a distance. A useful check is that the copy labels come out the same ten, in the same order; the ratios themselves vary with the machine's load.

@@ -194,8 +194,8 @@
 
 struct CopyCase {
   const char* what;
-  uint64_t bytes;
-  int64_t distance;  // destination less source
+  int64_t distance;             // destination less source
+  std::vector<uint64_t> sizes;  // bytes moved, one measure each
 };
 
 void add_copy_measure(std::vector<Measure>& ms, const std::string& what, uint64_t bytes, int64_t distance) {
@@ -279,17 +279,20 @@
       add_copy_measure(ms, "self-copy / memmove, " + im.name + " (" + format_bytes(n) + " up by " +
                                format_bytes(static_cast<double>(d)) + ")", n, d);
   }
+  const uint64_t in_l2 = 256u << 10, beyond_llc = 64u << 20;
   const CopyCase copies[] = {
-      {"self-copy up by one page", 256u << 10, 4096},     {"self-copy up by one page", 64u << 20, 4096},
-      {"self-copy up by 8 MiB", 64u << 20, 8 << 20},       {"segment move down by one page", 256u << 10, -4096},
-      {"segment move down by one page", 64u << 20, -4096}, {"segment move up by 0x300", 256u << 10, 0x300},
-      {"segment move up by 0x300", 64u << 20, 0x300},      {"segment move up by 0x10", 256u << 10, 0x10},
-      {"segment move up by 0x10", 64u << 20, 0x10},        {"segment move down by 0x120", 256u << 10, -0x120},
+      {"self-copy up by one page", 4096, {in_l2, beyond_llc}},
+      {"self-copy up by 8 MiB", 8 << 20, {beyond_llc}},
+      {"segment move down by one page", -4096, {in_l2, beyond_llc}},
+      {"segment move up by 0x300", 0x300, {in_l2, beyond_llc}},
+      {"segment move up by 0x10", 0x10, {in_l2, beyond_llc}},
+      {"segment move down by 0x120", -0x120, {in_l2}},
   };
   for (const auto& c : copies)
-    add_copy_measure(ms, std::string(c.what) + " / memmove, " + format_bytes(static_cast<double>(c.bytes)) +
-                             (c.bytes <= (256u << 10) ? " (L2)" : " (beyond the LLC)"),
-                     c.bytes, c.distance);
+    for (uint64_t bytes : c.sizes)
+      add_copy_measure(ms, std::string(c.what) + " / memmove, " + format_bytes(static_cast<double>(bytes)) +
+                               (bytes <= in_l2 ? " (L2)" : " (beyond the LLC)"),
+                       bytes, c.distance);
 
   for (int r = 0; r < rounds; ++r)
     for (auto& m : ms) {
